The frame trace is hard to use when the link misbehaves. A lone control byte such as ACK or NAK is traced as a packet cut short, although nothing is missing from it. A frame that holds fewer payload bytes than its header announces reads like a complete one, and so does a frame whose checksum disagrees with its payload. The trace should name a lone control byte, say how many payload bytes a truncated frame really holds, and show both values when the checksum is wrong. Intact frames should keep their present lines.

FrameTraceLine turns one packet into one line of text. Its first decision is about size: anything shorter than PACKET_HEADER_SIZE, which is 4, gets "cut short" and a byte count. That is right for a fragment of a frame, but the protocol also has control bytes, which link/packet.h describes as sent and received outside packets. An ACK is one byte long and complete, yet the size test cannot tell it from the first byte of a broken frame.

A received NAK shows the effect. The span holds the single byte 0x15, so the present code returns "frame in: cut short, 1 bytes". The reader learns neither that the byte is a NAK nor that it arrived whole. With the change the same byte gives "frame in: control byte NAK".

The second weakness is in the frames that do have a header. The number printed before "bytes" is length, the length that the header announces, not the number of bytes that are there. The file's opening comment says that the payload is clipped to the bytes present, but the line never mentions that any clipping took place. A truncated frame therefore looks like a complete one.

Take a data-last frame with sequence number 7 whose header announces 512 payload bytes, in a packet of 100 bytes. After the four header bytes there are 96 bytes left. Today the line is "frame in: data-last #7, 512 bytes", which hides the loss. The new line is "frame in: data-last #7, 512 bytes, payload cut short at 96 bytes". I keep the announced length in its place, because the contrast between the two numbers is what explains the fault.

The third weakness is the checksum. A packet ends with a 16-bit sum of its payload bytes, and the trace ignores it. A wrong sum is a likely reason for a frame to be refused, so the trace is where someone would look for it. A data-more frame numbered 4 with payload bytes 0x10, 0x20 and 0x30 has the sum 0x0060. If its trailer holds 0x61 and 0x00, the present line is just "frame in: data-more #4, 3 bytes". The new line adds ", checksum 0x0061 does not match the payload sum 0x0060".

I considered calling PayloadChecksum, which link/packet.h declares. That header does not place its functions between PELOX_API_BEGIN and PELOX_API_END, and the library is built with hidden visibility, so a terminal program that links the shared library probably cannot reach it. The sum is simple and the header describes it, so a small PayloadSum built on std::accumulate is safer here. It adds in 32 bits and keeps the low 16. Even the largest payload that a 16-bit length can announce stays far below the 32-bit limit.

The trailer is read with LoadLe16, because transport/byte_order.h describes packet fields as little-endian. I print both values as four hex digits. The other numbers in the line are decimal, but a checksum is normally compared with raw bytes, and hex makes a swapped or damaged byte easy to spot. The formatting follows the std::array and snprintf pattern that Seconds already uses.

NO_CHECKSUM needs care. The header says that large-block writes go without a sum and carry 0xFFFF in its place. Comparing that value with the real sum would mark healthy large writes as broken, so PayloadFault accepts it silently. The cost is that a damaged trailer that happens to read 0xFFFF is not reported. I accept that, because the value itself says that there is no sum to check.

A packet can also hold its whole payload but fewer than PACKET_CHECKSUM_SIZE trailer bytes. There is then no full checksum to compare, so PayloadFault returns an empty string. This keeps the line as it is for a caller that passes only the header and payload. When the payload itself is short, the function reports that and stops, since a sum over part of the payload would prove nothing.

For control bytes I want a strict rule: the packet must be exactly one byte long and that byte must be one of the seven CONTROL_ constants. The frame types 0x1B, 0x02 and 0x03 are not among them, so a frame cut after its first byte still gets "cut short, 1 bytes". An empty span and fragments of two or three bytes also keep their byte count. The comment in the short-packet branch has to say "any other packet", because a lone control byte now leaves before it.

Each branch of the switch currently returns its own line. Adding the fault text to three separate returns would work, but a frame type added later could easily miss it. I prefer to let the branches append to line and break, with one return after the switch that adds the result of PayloadFault. The new text then always comes last, after the request description of a camera command.

That single return covers unknown frame types too. Their lines already print length as a byte count, so it is consistent to say when those bytes are missing or do not match the checksum. An unknown type may well be the result of corruption, and a wrong checksum beside it supports that reading. The existing words for the type and length stay the same.

A frame with its full payload and a matching sum gets an empty string from PayloadFault, so its line is unchanged. The differences are limited to lone control bytes, short payloads and mismatched sums. Code that compares whole trace lines for those inputs would notice them, and it still has to be checked whether any test does so, especially one that builds packets by hand with a placeholder trailer.

Tests should pin down each of the seven control bytes, plus a lone 0x1B that remains cut short. For frames they should cover a payload one byte too short, a correct sum, a sum that is off by one, a trailer of 0xFFFF and a trailer with only one byte. A payload whose sum exceeds 16 bits should confirm the wrap-around. One truncated camera command with at least two payload bytes should confirm that the request text comes before the fault.

@@ -3,14 +3,16 @@
  * for a resend, a read that is still waiting or a reconnect, and LinkEventJson gives the same
  * facts as one JSON object. FrameTraceLine describes one packet, sent or received, from its header
  * and payload. It checks the size against PACKET_HEADER_SIZE before reading the header, and it
- * clips the payload to the bytes that are actually present. Event kinds outside the three give an
- * empty string or a JSON null.
+ * clips the payload to the bytes that are actually present. A control byte that stands alone is
+ * named, and a frame whose payload is cut short or whose checksum does not fit the payload says so
+ * at the end of its line. Event kinds outside the three give an empty string or a JSON null.
  */
 #include "app/terminal/link_event_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "link/packet.h"
 #include "transport/byte_order.h"
@@ -27,9 +29,30 @@
   return text.data();
 }
 
+std::string Hex16(uint16_t value) {
+  std::array<char, 16> text{};
+  // Always four hex digits, so that both bytes can be read off: 300 gives "0x012C".
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
+  return text.data();
+}
+
 std::string TryCount(const LinkEvent& event) {
   // A try_number of 2 and tries of 5 give "2 of 5".
   return std::to_string(event.try_number) + " of " + std::to_string(event.tries);
+}
+
+// The name of a control byte, which travels outside packets; empty for any other byte.
+std::string ControlName(uint8_t control) {
+  switch (control) {
+    case CONTROL_PROBE: return "probe";
+    case CONTROL_ACTION_DONE: return "action done";
+    case CONTROL_ACK: return "ACK";
+    case CONTROL_ERROR: return "error";
+    case CONTROL_NAK: return "NAK";
+    case CONTROL_CAN: return "CAN";
+    case CONTROL_GONE: return "gone";
+    default: return {};
+  }
 }
 
 // What a camera request asks for, from its class and the byte after it.
@@ -48,6 +71,28 @@
     case REQUEST_READ_LARGE: return ", read data kind " + id + " in large blocks";
     default: return ", request class " + std::to_string(payload[0]);
   }
+}
+
+// The sum of the payload bytes, kept to the 16 bits that a packet has for it.
+uint16_t PayloadSum(std::span<const uint8_t> payload) {
+  return static_cast<uint16_t>(std::accumulate(payload.begin(), payload.end(), uint32_t{0}));
+}
+
+// What is wrong with the payload of a packet that holds a whole header, or an empty string.
+// `length` is the payload length that the header gives.
+std::string PayloadFault(std::span<const uint8_t> packet, size_t length) {
+  const std::span<const uint8_t> body = packet.subspan(PACKET_HEADER_SIZE);
+  if (body.size() < length) {
+    return ", payload cut short at " + std::to_string(body.size()) + " bytes";
+  }
+  const std::span<const uint8_t> trailer = body.subspan(length);
+  // Without both checksum bytes there is nothing to compare.
+  if (trailer.size() < PACKET_CHECKSUM_SIZE) return {};
+  const uint16_t carried = LoadLe16(trailer.first<PACKET_CHECKSUM_SIZE>());
+  const uint16_t sum = PayloadSum(body.first(length));
+  // NO_CHECKSUM marks a frame that goes without a sum, which is no fault.
+  if (carried == sum || carried == NO_CHECKSUM) return {};
+  return ", checksum " + Hex16(carried) + " does not match the payload sum " + Hex16(sum);
 }
 
 }  // namespace
@@ -96,8 +141,13 @@
 
 std::string FrameTraceLine(bool sent, std::span<const uint8_t> packet) {
   std::string line = sent ? "frame out: " : "frame in: ";
+  if (packet.size() == 1) {
+    // A control byte travels alone and is whole as it stands.
+    const std::string control = ControlName(packet[0]);
+    if (!control.empty()) return line + "control byte " + control;
+  }
   if (packet.size() < PACKET_HEADER_SIZE) {
-    // A packet too short to hold a header gets only its byte count.
+    // Any other packet too short to hold a header gets only its byte count.
     return line + "cut short, " + std::to_string(packet.size()) + " bytes";
   }
   const uint8_t type = packet[0];
@@ -115,16 +165,19 @@
       line += ", " + std::to_string(length) + " bytes";
       // Only a camera command has a request to describe.
       if (packet[1] == COMMAND_CAMERA) line += RequestText(payload);
-      return line;
+      break;
     }
     case FRAME_DATA_MORE:
     case FRAME_DATA_LAST:
-      return line + (type == FRAME_DATA_MORE ? "data-more #" : "data-last #") +
-             std::to_string(packet[1]) + ", " + std::to_string(length) + " bytes";
+      line += type == FRAME_DATA_MORE ? "data-more #" : "data-last #";
+      line += std::to_string(packet[1]) + ", " + std::to_string(length) + " bytes";
+      break;
     default:
-      return line + "unknown type " + std::to_string(type) + ", " + std::to_string(length) +
-             " bytes";
+      line += "unknown type " + std::to_string(type) + ", " + std::to_string(length) + " bytes";
+      break;
   }
+  // Whatever the frame type, a fault in the payload ends the line.
+  return line + PayloadFault(packet, length);
 }
 
 }  // namespace pelox
